Some updates in `PAVOSwitch` go wrong when an observer, a script or another thread changes the switch while they run. An observer of "fakeTintColor" still finds the old tint, and if it sets another value, the stored value and the tint end up different. If two threads set the runtime instance at once, one replaced instance may never be handed over as outgoing and another may be handed over twice. An instance bound by a script while the switch enters a window misses its container preparation. Value and tint should match, each replaced instance should be handed over once, and the late-bound instance should be prepared.

The three faults have the same shape. A method either reads state or completes half of its work, then lets other code run, and then carries on as if nothing could have changed in between. The other code is an observer in `setFakeTintColor`, a second thread in `setRuntimeInstance`, and a script in `willMoveToWindow`.

I start with `setFakeTintColor`. It stores the raw value through `changeValue`, which announces the change to observers, and only afterwards calls `setTintColor` with the converted colour. An observer of "fakeTintColor" therefore runs when the raw value is new and the tint is still old. If it redraws something from the tint, it uses the wrong colour.

It gets worse when that observer sets a value itself. Suppose it reacts to red by setting blue. Today the outer call stores red and notifies; the nested call stores blue and sets a blue tint; then the outer call resumes and sets a red tint. The switch ends with blue as `fakeTintColor_` and red as its tint. With the new order, the outer call has already stored red and set the red tint when the observer hears of it, so the nested call replaces both with blue and nothing is left to overwrite them.

To get that order I convert the colour first, then call `willChange`, store the value, set the tint and call `didChange`. `changeValue` cannot do this, because it brackets the assignment of a single field. A smaller fix would keep `changeValue` and afterwards derive the tint from `fakeTintColor_` instead of from `value`. That cures the mismatch, but an observer would still see the old tint inside its callback. Setting the tint before `changeValue` has the opposite weakness: an observer of the tint that sets another fake tint would have its raw value overwritten.

One effect of the new order is noticeable. Someone who observes both the tint and "fakeTintColor" probably hears of the tint first from now on, whereas today the fake tint comes first. I accept that, since it follows directly from having the tint in place at the time of the announcement. An observer that asked for prior notification may also set a value before the store; the outer call then writes both its value and its tint, so the two still match.

In `setRuntimeInstance`, the local `slot` is filled by calling the getter, which takes and releases the mutex. The mutex is then taken again for the comparison and the store, and the comparison uses `slot`, not the field. Another thread can set an instance between the two locked sections, and `slot` is then out of date.

Take a switch that holds A. Thread one wants to set B and reads A into `slot`. Thread two now sets C completely, so A is bound as outgoing and C as incoming. Thread one continues: A is not B, so it stores B over C and binds with A as the outgoing instance again. A has been handed over twice and C never, so C probably never hears that it was replaced. With the comparison, the copy into `slot` and the store in one locked section, thread one finds C, and the binding receives C as outgoing. If both threads set C instead, the later one now finds C in the field and returns, while today it binds C a second time.

Copying the field into `slot` before overwriting it also means the replaced instance keeps a reference until the guard has ended, so its last reference cannot be dropped while the mutex is held. The binding itself has to stay outside the guard, for the reason the existing comment gives: the getter takes the same non-recursive mutex. This leaves the relative order of two bindings on different threads open. Holding the lock across the binding would settle it only at the price of the deadlock that the comment warns about, so I do not attempt it.

The third fault is in `willMoveToWindow`, which reads the runtime instance once and passes it to `prepareForWindow`. That helper initialises the instance's container if that has not happened yet, and so it runs script code. A script may bind a different instance at that point. Binding initialises a container only when the view is already in a window, and during this hook the switch has probably not arrived there yet. The new instance thus misses both occasions and waits for some later move.

The remedy is to prepare whatever instance is bound and repeat until a pass leaves the same instance in place. In the ordinary case this is one pass and one extra read. If A's script binds B, the first pass prepares A and the second prepares B. If B's script binds A again, the third pass finds A already initialised, nothing more runs, and the loop ends. Only a script that binds a brand-new instance on each pass would keep it going, and I consider that a fault in the script. A single fixed second pass would avoid even this, but would miss an instance bound during that second pass.

`actionEvent` needs no change in behaviour. It reads the runtime instance when it runs, so if an observer has bound another one, the closure comes from the new instance. Its comment explains this timing only for the on/off state, so I extend it to the instance. I also note at the getter that its answer holds only for the moment, since the loop depends on that, and the file's opening comment should state the general rule.

Tests should pin down the observer cases first: inside a "fakeTintColor" callback the tint already equals the converted new value, and after an observer replaces red with blue both the value and the tint are blue. For the window, a script that binds a second instance while the first is being prepared should leave the second with `containerInited` set. The thread race is hard to trigger reliably; a stress test could count how often each instance is unloaded. A plain sequential test should still confirm that setting the held instance again binds nothing.

@@ -4,6 +4,9 @@
  * "Changed" closure in the bound runtime instance and runs it with the current state. Without an
  * instance or a closure the touch ends after the notification. Image and colour keys are converted
  * here, and keys not handled go to the shared property helper.
+ *
+ * Observers and scripts run during these updates and may change the switch again, so an update does
+ * not go on with switch state that it read before calling them.
  */
 #include "views/PAVOSwitch.h"
 
@@ -41,9 +44,15 @@
     return d;
 }
 
+// The raw value and the tint change together, between the two halves of the announcement. An
+// observer of "fakeTintColor" then finds the new tint in place, and when it sets another value from
+// its callback, the value and the tint still match afterwards.
 void PAVOSwitch::setFakeTintColor(NSObject *value) {
-    changeValue("fakeTintColor", fakeTintColor_, Ref<NSObject>(value));
-    setTintColor(pavo::views::colorForValue(value));
+    Ref<UIColor> tint = pavo::views::colorForValue(value);
+    willChange("fakeTintColor");
+    fakeTintColor_ = Ref<NSObject>(value);
+    setTintColor(tint.get());
+    didChange("fakeTintColor");
 }
 
 void PAVOSwitch::valueChanged() {
@@ -57,7 +66,8 @@
 
 // Also registered as a method of its own, so it can run without the notification. The state is
 // read at this moment: if an observer has just flipped the switch back, the closure gets the
-// flipped state.
+// flipped state. The same holds for the runtime instance: if an observer has just bound another
+// one, the closure comes from that one.
 void PAVOSwitch::actionEvent(NSObject *) {
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
     if (!ri || !ri->instance()) return;
@@ -67,26 +77,39 @@
     runtime_run_closure(ri, this, closure, nullptr, &arg, 1);
 }
 
+// The instance bound at this moment. A script can bind another one, so code that has run a script
+// asks again instead of relying on an earlier answer.
 Ref<PAVORuntimeInstance> PAVOSwitch::runtimeInstance() const {
     std::lock_guard guard(runtimeLock_);
     return runtimeInstance_;
 }
 
 void PAVOSwitch::setRuntimeInstance(PAVORuntimeInstance *runtimeInstance) {
-    Ref<PAVORuntimeInstance> slot = this->runtimeInstance();
+    // The outgoing instance. It is read in the same locked step that stores the new one, so with
+    // several threads setting, each replaced instance is handed to binding exactly once. It also
+    // keeps that instance from being torn down while the mutex is held.
+    Ref<PAVORuntimeInstance> slot;
     {
         // Setting the instance already held returns here and binds nothing again. The guard ends
         // before binding, because the getter takes the same non-recursive mutex and binding code
         // that called it would otherwise block forever.
         std::lock_guard guard(runtimeLock_);
-        if (slot.get() == runtimeInstance) return;
+        if (runtimeInstance_.get() == runtimeInstance) return;
+        slot = runtimeInstance_;
         runtimeInstance_ = runtimeInstance;
     }
     pavo::views::bindRuntimeInstance(this, slot, runtimeInstance);
 }
 
 void PAVOSwitch::willMoveToWindow(UIWindow *window) {
-    pavo::views::prepareForWindow(this, runtimeInstance(), window);
+    // Preparing runs script code, which may bind another instance. The switch is not in the window
+    // yet, so binding does not initialise that one's container; it is prepared here in a further
+    // pass. The loop ends with the first pass that leaves the bound instance in place.
+    Ref<PAVORuntimeInstance> prepared;
+    do {
+        prepared = runtimeInstance();
+        pavo::views::prepareForWindow(this, prepared, window);
+    } while (runtimeInstance().get() != prepared.get());
     UISwitch::willMoveToWindow(window);
 }
 
